When an OpenSSL call fails, the exception text carries just the oldest queued error and drops the later ones, along with any detail text OpenSSL attached. A raw CBC decryption that comes up short says only that it failed, and may even quote an unrelated earlier error. Exception messages should carry the full queued detail, and a short decryption should state its byte counts, so failures can be diagnosed from the message.

throw_openssl calls ERR_get_error once, formats that entry, and then ERR_clear_error discards whatever else is queued. The oldest entry is usually the root cause, but OpenSSL often queues several entries as a failure passes up through its layers, and the later ones show which operation was affected. An entry can also carry a data string, such as the algorithm name that could not be fetched. ERR_error_string_n formats only the code, so that string never reaches the exception.

cbc_decrypt_raw has a different problem. It joins two conditions with an or: EVP_CipherUpdate returning something other than 1, and outl differing from in.size(). Both end in throw_openssl with the same text. In the second case the OpenSSL call has succeeded and has queued nothing to explain the mismatch. The message is then either the bare text or, if an earlier call left an error behind, that unrelated error presented as the cause. The two numbers that would explain the failure are in scope but are not reported.

For the queue I loop over ERR_get_error_all, which pops the oldest entry and also returns its data and flags. Peeking at the newest entry as well would be smaller, but it would still lose the middle entries and the data. I append the data only when ERR_TXT_STRING is set and the text is not empty. The first entry still follows ": ", so existing messages keep their beginning, and further entries follow "; ". ERR_clear_error stays after the loop. For the short output I split the condition and throw std::runtime_error directly, because passing the counts through throw_openssl would still attach a stale error. I clear the queue first, since that path leaves it empty today. The exception type is also unchanged.

Suppose the queue holds "error:0308010C:digital envelope routines::unsupported" with the data "Algorithm (X)", followed by a second entry B without data. Today the message is what, then ": " and the first string. Afterwards it is what, ": ", the first string, " (Algorithm (X))", "; " and B. With an empty queue both give what alone. For 20 bytes passed to cbc_decrypt_raw with a valid key and iv, 16 bytes come out. The present text is "AES-128-CBC decryption failed" when nothing is queued, and the new text is "AES-128-CBC decryption failed: 20 bytes in, 16 bytes out".

Key handling and range reads both call cbc_decrypt_raw, so the counts help in either place. Whole-block input gives equal sizes and takes neither throw. Tests should queue two errors, one with data, and check that both appear in order and that the queue is empty afterwards. Another should leave an error queued, decrypt 20 bytes, and check that the message has the counts and not the old error. I still have to check that no test compares a complete message text, because messages can now be longer.

@@ -50,14 +50,23 @@
 void throw_openssl(const char* what)
 {
     std::string msg = what;
-    // This takes the oldest queued error, usually the root cause; 0 means an empty queue, and the
-    // message is then what alone.
-    unsigned long code = ERR_get_error();
-    if (code != 0) {
+    // Oldest first: that entry is usually the root cause, and the later ones show what it broke.
+    // 0 means an empty queue; if it is empty from the start, the message is what alone.
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
-        msg += ": ";
+        msg += separator;
         msg += buf;
+        // The data is printable only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+            msg += " (";
+            msg += data;
+            msg += ")";
+        }
+        separator = "; ";
     }
     ERR_clear_error();
     throw std::runtime_error(msg);
@@ -87,11 +96,15 @@
         return;
     CipherCtx ctx = cbc(key, iv, false);
     int outl = 0;
-    // A partial last block stays buffered in the context: 20 bytes in give 16 out, and the size
-    // comparison throws.
-    if (EVP_CipherUpdate(ctx.get(), out, &outl, in.data(), static_cast<int>(in.size())) != 1 ||
-        static_cast<std::size_t>(outl) != in.size())
+    if (EVP_CipherUpdate(ctx.get(), out, &outl, in.data(), static_cast<int>(in.size())) != 1)
         throw_openssl("AES-128-CBC decryption failed");
+    // A partial last block stays buffered in the context: 20 bytes in give 16 out. OpenSSL reports
+    // no error for that, so anything queued belongs to an earlier call and is dropped.
+    if (static_cast<std::size_t>(outl) != in.size()) {
+        clear_openssl_errors();
+        throw std::runtime_error("AES-128-CBC decryption failed: " + std::to_string(in.size()) +
+                                 " bytes in, " + std::to_string(outl) + " bytes out");
+    }
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes)
